When a transfer to or from the mobile device fails, the user gets a short message box and the log says little or nothing about the cause. A send refused as unsaved, or because the project file no longer matches, can have several causes that look the same from outside. A refused download loses the reason it could not be read as a project, and a failed connection or listen leaves no trace. Record the specific cause of these failures, and the size and destination of a completed send, so that problems can be diagnosed from the log. Results and message boxes must stay as they are.

The weak point is that several conditions with different causes collapse into one answer. In sendToMobileDevice, one test joins an empty m_projectPath, m_bModified, a false m_bSaved and a missing file, and all four lead to the same "Please Save before Sending to Mobile Device" box. Somebody who has just saved and still gets that box has no means of telling which of the four held. The log should give all four values at once, because more than one can be true.

Take a project at /tmp/panel.cpn that was saved and then changed. The present lines show the box and return false, with no log message in that branch. With the new lines the box and the result are the same, but the log also reads: Send refused until saved: path '/tmp/panel.cpn', modified true, saved true, file exists true. The modified flag is then plainly the cause. For a project never given a path, the quotes around the path are empty and the file is reported as not existing, which is why I put quotes there.

readProjectAsStamped has the same problem in a sharper form. It returns false when the stamp belongs to another path, when the file does not open, when readAll ends in an error, and when the bytes differ from the stamp. These call for different remedies: a permission problem is not a file rewritten by another program. I split the final combined expression into two checks so that each cause has its own message, with errorString where QFile has something to say. The order matters: the stamp must still be compared only after a clean read, as the && ensures today.

As a second example, suppose /tmp/panel.cpn has been rewritten by another program since it was stamped and now holds 1200 bytes. Today the function fills bytes, holds answers false, and the caller learns only false. With the new lines, bytes is filled in the same way and the result is still false, while the log says that the file is not as stamped and now holds 1200 bytes. An unreadable file instead gives the system's error text and leaves bytes untouched, exactly as at present.

I considered having readProjectAsStamped pass the reason out to its caller, so that the message box could show it. That would change the signature in the header and the text the user sees, and neither is wanted here. Logging at the point where the cause is known needs no new parameter, and it also serves any other caller of the function.

For the send itself, a missing File protocol currently returns false in silence, so it gets a message too. After a connection opens, a failed sendBytes leads only to the box saying the project was not sent completely. The useful facts are the total size, what the client still had queued, and the connection state. stateText and bytesToWrite have to be asked for before pClient->close(), since bytesToWrite is documented as 0 without a connection. The queued count covers only bytes the client had accepted, so the message calls them queued and does not claim to know how much the device received.

A completed send is worth one message as well, with its size, address and port, because it gives a baseline to compare with what the device reports. When open fails, the box names the address but not the port, so the message adds the port and the client's state. Each failure message is written before its box, since the box probably blocks until it is dismissed and the log time should be that of the failure.

On the receiving side, the check passed to setReceiveCheck calls readsAsProject without its second argument, although the header declares pRefusal for exactly this reason text. The explanation is therefore available and simply not asked for. I pass a QString and log it with the file's size and whether endsEarly judged it to end early. This has to happen inside the check, because path there is the temporary file, which probably does not outlive a refusal. The value of cutOff and the returned bool are unchanged. The failure to listen also gets a message with m_receiveAddress and the port, since its box mentions only the port.

I use qCInfo on the existing lcModel category. These are outcomes of a user's action, and most of them are also told in a box, so a warning would overstate them; it could also disturb tests that treat warnings as failures. Debug seems too low for the cause of a failed transfer. Whether info messages of lcModel appear by default depends on how the category is defined, which still has to be checked.

A test should pin down that the results do not move: a modified project still refuses to send, a file changed on disk still makes readProjectAsStamped answer false, and a refused download is still not kept. A message handler could then check that a changed file and an unreadable one produce different messages, and that a refused download logs a non-empty reason. I would match on the distinguishing part of each message, not on the system's error text, which varies between platforms.

@@ -92,6 +92,9 @@
         return false;
     }
     if (m_projectPath.isEmpty() || m_bModified || !m_bSaved || !QFileInfo(m_projectPath).isFile()) {
+        qCInfo(lcModel).noquote().nospace()
+            << "Send refused until saved: path '" << m_projectPath << "', modified " << m_bModified << ", saved "
+            << m_bSaved << ", file exists " << QFileInfo(m_projectPath).isFile();
         DMessageBox::warning(pParent, tr("Warning"), tr("Please Save before Sending to Mobile Device"));
         return false;
     }
@@ -114,8 +117,10 @@
 
     std::unique_ptr<PProtocol> pProtocol(PProtocolFactory().createProtocol(QStringLiteral("File")));
     auto *pFileProtocol = qobject_cast<PFileProtocol *>(pProtocol.get());
-    if (!pFileProtocol)
-        return false;
+    if (!pFileProtocol) {
+        qCInfo(lcModel) << "Nothing sent: failed to get protocol for 'File'";
+        return false;
+    }
     // The client goes first: it holds the protocol.
     auto pClient = std::make_unique<ITcpClient>();
     pClient->setProtocol(pProtocol.get());
@@ -126,11 +131,23 @@
     if (pClient->open()) {
         pProtocol->setInterface(pClient.get());
         sent = pFileProtocol->sendBytes(bytes);
+        // Taken before the close changes them.
+        const QString state = pClient->stateText();
+        const qint64 queued = pClient->bytesToWrite();
         pClient->close();
-        if (!sent)
+        if (sent) {
+            qCInfo(lcModel).noquote() << "Sent" << bytes.size() << "bytes to" << m_mobileAddress.toString()
+                                      << "port" << m_nTransferPort;
+        } else {
+            qCInfo(lcModel).noquote() << "Send of" << bytes.size() << "bytes to" << m_mobileAddress.toString()
+                                      << "port" << m_nTransferPort << "not completed; still queued:" << queued
+                                      << "connection state:" << state;
             DMessageBox::warning(pParent, tr("Connection"),
                                  tr("The project was not sent completely to: ") + m_mobileAddress.toString());
+        }
     } else {
+        qCInfo(lcModel).noquote() << "Nothing sent: no connection to" << m_mobileAddress.toString() << "port"
+                                  << m_nTransferPort << "connection state:" << pClient->stateText();
         DMessageBox::warning(pParent, tr("Connection"), tr("Could not connect to: ") + m_mobileAddress.toString());
     }
     pClient.reset();
@@ -139,13 +156,27 @@
 
 bool MModel::readProjectAsStamped(QByteArray &bytes) const
 {
-    if (m_projectStamp.path() != m_projectPath)
-        return false;
+    if (m_projectStamp.path() != m_projectPath) {
+        qCInfo(lcModel) << "Project file" << m_projectPath << "has no stamp; the stamp is of"
+                        << m_projectStamp.path();
+        return false;
+    }
     QFile file(m_projectPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcModel).noquote() << "Project file" << m_projectPath << "does not open:" << file.errorString();
+        return false;
+    }
     bytes = file.readAll();
-    return file.error() == QFileDevice::NoError && m_projectStamp.holds(bytes);
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(lcModel).noquote() << "Project file" << m_projectPath << "does not read:" << file.errorString();
+        return false;
+    }
+    if (!m_projectStamp.holds(bytes)) {
+        qCInfo(lcModel).noquote() << "Project file" << m_projectPath << "is not as stamped; it now holds"
+                                  << bytes.size() << "bytes";
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- receiving
@@ -219,9 +250,12 @@
         // is told as cut off only when it ends where a project could not.
         bool cutOff = false;
         pFileProtocol->setReceiveCheck([this, &cutOff](const QString &path) {
-            if (readsAsProject(path))
+            QString refusal;
+            if (readsAsProject(path, &refusal))
                 return true;
             cutOff = endsEarly(path);
+            qCInfo(lcModel).noquote() << "Received file refused," << QFileInfo(path).size() << "bytes, ends early:"
+                                      << cutOff << "reason:" << refusal;
             return false;
         });
         const QString target = downloadPath(true);
@@ -237,6 +271,8 @@
                                              "was not kept, and %1 is as it was.")
                                               .arg(target));
     } else {
+        qCInfo(lcModel).noquote() << "Nothing received: cannot listen on" << m_receiveAddress.toString() << "port"
+                                  << m_nTransferPort;
         DMessageBox::warning(qobject_cast<QWidget *>(m_pMainWindow.data()), tr("Receive Control Panel..."),
                              tr("Could not listen on port %1.").arg(m_nTransferPort));
     }
